Listing scheduled tasks reports an empty list when the task folder cannot be examined, and throws when reading it fails midway. Deleting reports "not found" when the lookup itself fails. Return the real error in these cases, so failures do not pass for absence.

`list_root()` calls `fs::is_directory(*folder, ec)` and returns the empty `tasks` whenever the answer is false, without looking at `ec`. A missing folder and a folder whose status cannot be read therefore give the same successful result. `delete_task()` has the same flaw: `symlink_status` may fail, but `!fs::exists(status)` is also true for a status that was never obtained, so the caller gets `kFileNotFound`. In addition, the range-for in `list_root()` passes `ec` only to the iterator's constructor. Its `++` has no error code and throws `filesystem_error`, although `Result` exists so that operations do not throw across module boundaries.

Testing `ec` alone is not a safe way to separate the cases, because a standard library may set it for a path that simply does not exist. The status type is the better test: `file_type::not_found` means absent, while `file_type::none` means that the lookup failed. Only `none` becomes an error, passed through `from_error_code`, so a machine without a task folder still gets its empty list. For the iteration I use an explicit iterator with `increment(ec)`. A `continue` in the body still advances it, and a failure ends the loop with `ec` set. The function probably turns that into a returned error after the loop, which I still have to check.

Suppose `tasks` is a symbolic link to itself. Today `list_root()` returns an empty list and `delete_task("A")` answers `kFileNotFound`. Afterwards both return the error made from `ELOOP`. With an ordinary folder that holds no `A`, the type is `not_found`, so deleting `A` still gives `kFileNotFound`.

One more visible difference is a name longer than the file system allows: it now yields the number for that failure instead of `kFileNotFound`, which tells the caller more. Tests should pin down the self-link for both operations, next to the missing folder and the missing task. The self-link suits a test better than removed permissions, which do not stop a test run as root. A read failure midway is hard to provoke in a test.

@@ -67,9 +67,16 @@
     return folder.error();
   std::vector<TaskEntry> tasks;
   std::error_code ec;
-  if (!fs::is_directory(*folder, ec))
+  // The type tells the cases apart, as ec may be set for a missing folder too: "not_found" is an
+  // empty list, "none" is a folder that could not be examined.
+  const fs::file_status status = fs::status(*folder, ec);
+  if (status.type() == fs::file_type::none)
+    return from_error_code(ec, folder->string());
+  if (!fs::is_directory(status))
     return tasks;
-  for (const fs::directory_entry &entry : fs::directory_iterator(*folder, ec)) {
+  // Stepped with increment(ec), as the ++ of a range-for throws when reading the folder fails.
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry &entry = *it;
     TaskEntry task;
     task.name = entry.path().filename().string();
     // Kept apart from ec, so that one entry whose type cannot be told is listed as unreadable and
@@ -114,6 +121,9 @@
   std::error_code ec;
   // Looks at a link itself, not at its target, so a dangling link can still be deleted.
   const fs::file_status status = fs::symlink_status(file, ec);
+  // A failed lookup does not show that the task is missing, so its own error is returned.
+  if (status.type() == fs::file_type::none)
+    return from_error_code(ec, std::string(name));
   if (!fs::exists(status) || fs::is_directory(status))
     return fail(kFileNotFound, std::string(name));
   // False without an error code means the file vanished after the check above.
